The tests for the distance factor try one pair of metre markers, which share the same z, and one scene that lacks the second marker. A calculation that ignored z would pass. So would one that failed when the first marker is missing. The tests also do not start from a closed sound device, although an open listener could still hold an earlier factor. Please cover markers apart along each axis and in either order, and scenes with either marker, neither or no scene at all. Results should not depend on what ran before.

The distance factor tells DirectSound how many metres one scene unit stands for, and InitSounds derives it from the two markers, Dummy_meter01 and Dummy_meter02. If the factor is wrong, every positioned sound gets the wrong attenuation and no error is reported. A test is therefore the natural place to catch such a mistake, and I want the existing ones to pin the rule itself instead of a single instance of it.

The present positive test puts the first marker at (3, 4, 1) and the second at (3.3, 4.4, 1). The difference is (0.3, 0.4, 0), the distance is 0.5 and the factor is 2. That is a good example, but its z difference is zero. A calculation that measured x and y and forgot z would also arrive at 0.5, so it would log 2.000000 and pass.

A pair such as (1, 1, 1) and (2, 3, 3) closes that gap. The differences are 1, 2 and 2, so the distance is 3, the factor is one third and the log line reads 0.333333. Without z, the distance would be the square root of 5 and the factor about 0.447. The present lines have no such pair and cannot tell the two apart, whereas the new table fails on both the logged text and the stored value.

One diagonal pair alone would show that something is wrong, but not where. I therefore also include pairs that differ along one axis, with distances of 2, 4 and 8 units, which give 0.5, 0.25 and 0.125. These values are exact in binary floating point. A failure in one of them points straight at the axis that is mishandled.

The order of the markers deserves its own case. In the present test the second marker has the larger coordinates, so a calculation that dropped negative differences would still look right. With the first marker at (3, 4, 1) and the second at the origin of x and y, the differences are negative, but the distance is 5 and the factor must be 0.2. A pair a quarter of a unit apart gives 4, which adds a second factor above 1.

The negative test has a similar hole. It adds Dummy_meter01 alone and expects the default factor. A lookup that checked the second marker before measuring, but used the first without checking it, would pass there and fail on a scene that holds Dummy_meter02 alone. I turn the test into a small table with the first marker alone, the second alone, an empty scene and no scene at all.

The case without a scene is the one I thought about most. SoundTestApp leaves m_pMainScene to the test, and the pointer starts as null in CScreensaverApp, so InitSounds can be called with no scene set. The set-up probably copes with that already, because the switches concern settings and need no scene. It makes sense to state the expectation next to the other cases in which there is nothing to measure.

The second weakness is the starting state. The device and its listener are globals, and neither distance factor test closes them first. If an earlier test leaves the device open, the listener could still hold that test's factor, and the check against DS3D_DEFAULTDISTANCEFACTOR would then depend on the order of execution. Calling ReleaseDirectSound before each application is made removes that dependence, and its header says the call is safe when nothing was made.

Closing the device only helps if a new one really starts from the default. I prefer to test that directly. A device test sets the factor to 4 on the listener and in g_DSListenerParams, confirms that both hold it, releases the device and opens it again. Both places must then read the default of 1. If that ever stops being true, this test names the cause, and nobody has to puzzle over a failure in the scene tests.

Each of these tests has to look at two places. The global structure can hold a value that never reached DirectSound, and the present positive test already asks the listener for that reason. The negative test looks at the structure alone. I move the pair of comparisons into one helper, ExpectDistanceFactor, so that the positive, negative and device tests check the same thing and the negative test gains the listener check.

The helper uses ASSERT_NE on g_pDSListener before calling it, so a missing listener gives a readable failure instead of a crash. An assertion inside a void helper leaves that helper and not the test, which is fine here because the helper is the last check wherever an application is involved. Inside the tables, SCOPED_TRACE identifies the case, since the reported line is the one in the helper.

I considered writing a separate test for each marker placement. The set-up code would be repeated six times and only the coordinates would differ. The file already uses anonymous structs in a table with a range-based for loop, so I follow that style. I keep the test with the factor of 2 as it stands apart from its release call and the helper, because its comment explains the rule from which the table's expectations follow.

Two markers at the same position are deliberately not in the table. The distance would be zero and the reciprocal undefined, and nothing I know of the program states which result is intended. Writing an expectation there would mean inventing behaviour, so that question should be settled in the set-up code first. The table stays with distances whose factor follows directly from the definition.

The log text stays part of the check, because the present test already expects the line with six decimals. I give each case its full line instead of formatting the expected factor in the test, so that a change to the format is not silently mirrored. One third and one fifth are not exact in binary, but they print as 0.333333 and 0.200000, and EXPECT_FLOAT_EQ allows for the rounding in the stored values.

@@ -13,7 +13,8 @@
 // of input and expected output. The device tests look at process-wide globals such as g_pDS and
 // g_DSListenerParams, so those that need a closed device call ReleaseDirectSound first. The set-up
 // tests prepare settings or a scene on a new application and then call InitSounds, which reads
-// them.
+// them. The distance factor tests start from a closed device too, as an open listener could still
+// hold the factor of an earlier scene.
 TEST(VolumeScale, PercentToDirectSoundFollowsFiveThousandPerDecade)
 {
     // The volume is 5000 x log10(percent / 100): 50 gives -1505.15, kept as -1505, and 10 gives
@@ -86,6 +87,20 @@
         EXPECT_EQ(c.text, SpeakerConfigText(c.config)) << std::hex << c.config;
 }
 
+namespace
+{
+// Asks the listener itself as well, since the global structure could hold the factor without its
+// ever reaching DirectSound.
+void ExpectDistanceFactor(float expected)
+{
+    EXPECT_FLOAT_EQ(expected, g_DSListenerParams.flDistanceFactor);
+    ASSERT_NE(nullptr, g_pDSListener);
+    D3DVALUE factor = 0;
+    ASSERT_EQ(DS_OK, g_pDSListener->GetDistanceFactor(&factor));
+    EXPECT_FLOAT_EQ(expected, factor);
+}
+} // namespace
+
 TEST(SoundDevice, OpensWithListenerAndLogsItsDevices)
 {
     // Closes a device that an earlier test may have left open. The capture starts afterwards, so
@@ -97,6 +112,8 @@
     EXPECT_NE(nullptr, g_pDSBPrimary);
     EXPECT_NE(nullptr, g_pDSListener);
     EXPECT_EQ(sizeof(DS3DLISTENER), g_DSListenerParams.dwSize);
+    // No scene has had a say yet.
+    ExpectDistanceFactor(DS3D_DEFAULTDISTANCEFACTOR);
     // Taking the text also empties the capture, which is why the comparison after the release can
     // expect the release lines alone.
     const std::string text = log.Take();
@@ -120,6 +137,19 @@
     EXPECT_EQ(0u, maxRate);
 }
 
+// The factor goes with the listener, so closing the device is enough to be rid of an old one.
+TEST(SoundDevice, ReopeningBringsTheDefaultDistanceFactorBack)
+{
+    ASSERT_TRUE(ToneFiles::EnsureSoundDevice());
+    ASSERT_EQ(DS_OK, g_pDSListener->SetDistanceFactor(4.0f, DS3D_IMMEDIATE));
+    g_DSListenerParams.flDistanceFactor = 4.0f;
+    ExpectDistanceFactor(4.0f);
+
+    ReleaseDirectSound();
+    ASSERT_EQ(S_OK, InitDirectSound(ToneFiles::SoundWindow()));
+    ExpectDistanceFactor(DS3D_DEFAULTDISTANCEFACTOR);
+}
+
 // The settings decide which of the scene sounds and the music get the device.
 TEST(SoundSetUp, DisableSwitchesChooseWhatGetsTheDevice)
 {
@@ -173,34 +203,90 @@
 
 TEST(SoundSetUp, MetreMarkersHalfAUnitApartGiveDistanceFactorTwo)
 {
+    ReleaseDirectSound();
     SoundTestApp app;
     app.m_pMainScene = new Scene(nullptr);
     app.m_pMainScene->AddObject(Marker("Dummy_meter01", 3.0f, 4.0f, 1.0f));
     // The markers differ by (0.3, 0.4, 0), a distance of 0.5 units. One metre over 0.5 units gives
-    // 2 metres per unit, the meaning of DirectSound's distance factor.
+    // 2 metres per unit, the meaning of DirectSound's distance factor. The next test varies the
+    // placement, the z axis included.
     app.m_pMainScene->AddObject(Marker("Dummy_meter02", 3.3f, 4.4f, 1.0f));
     LogCapture log;
     app.InitSounds();
     ASSERT_TRUE(app.m_bSoundsReady);
     EXPECT_NE(std::string::npos, log.Take().find(" SetDistanceFactor: 2.000000\n"));
-    EXPECT_FLOAT_EQ(2.0f, g_DSListenerParams.flDistanceFactor);
-    D3DVALUE factor = 0;
-    // Asks the listener itself as well, since the global structure could hold the factor without
-    // its ever reaching DirectSound.
-    ASSERT_EQ(DS_OK, g_pDSListener->GetDistanceFactor(&factor));
-    EXPECT_FLOAT_EQ(2.0f, factor);
+    ExpectDistanceFactor(2.0f);
+}
+
+// Every axis counts, and the distance is the same whichever marker lies further out.
+TEST(SoundSetUp, DistanceFactorFollowsTheMarkersInAnyPlacement)
+{
+    const struct
+    {
+        const char* placement;
+        D3DXVECTOR3 first, second;
+        float factor;
+        const char* line;
+    } cases[] = {
+        {"2 along x", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.5f,
+         " SetDistanceFactor: 0.500000\n"},
+        {"4 along y", {1.0f, -1.0f, 2.0f}, {1.0f, 3.0f, 2.0f}, 0.25f,
+         " SetDistanceFactor: 0.250000\n"},
+        {"8 along z", {5.0f, 6.0f, -7.0f}, {5.0f, 6.0f, 1.0f}, 0.125f,
+         " SetDistanceFactor: 0.125000\n"},
+        {"a quarter along z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f}, 4.0f,
+         " SetDistanceFactor: 4.000000\n"},
+        {"first further out", {3.0f, 4.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.2f,
+         " SetDistanceFactor: 0.200000\n"},
+        // The differences 1, 2 and 2 make a distance of 3.
+        {"3 across all axes", {1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 3.0f}, 1.0f / 3.0f,
+         " SetDistanceFactor: 0.333333\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.placement);
+        ReleaseDirectSound();
+        SoundTestApp app;
+        app.m_pMainScene = new Scene(nullptr);
+        app.m_pMainScene->AddObject(Marker("Dummy_meter01", c.first.x, c.first.y, c.first.z));
+        app.m_pMainScene->AddObject(Marker("Dummy_meter02", c.second.x, c.second.y, c.second.z));
+        LogCapture log;
+        app.InitSounds();
+        ASSERT_TRUE(app.m_bSoundsReady);
+        const std::string text = log.Take();
+        EXPECT_NE(std::string::npos, text.find(c.line)) << text;
+        ExpectDistanceFactor(c.factor);
+    }
 }
 
 TEST(SoundSetUp, WithoutBothMarkersTheFactorStays)
 {
-    SoundTestApp app;
-    app.m_pMainScene = new Scene(nullptr);
-    // A single marker gives no distance to measure, so nothing is logged and DirectSound's default
-    // factor of 1 stays.
-    app.m_pMainScene->AddObject(Marker("Dummy_meter01", 0, 0, 0));
-    LogCapture log;
-    app.InitSounds();
-    ASSERT_TRUE(app.m_bSoundsReady);
-    EXPECT_EQ(std::string::npos, log.Take().find("SetDistanceFactor"));
-    EXPECT_FLOAT_EQ(DS3D_DEFAULTDISTANCEFACTOR, g_DSListenerParams.flDistanceFactor);
-}
+    // A single marker gives no distance to measure, and neither does an empty scene or none, so
+    // nothing is logged and DirectSound's default factor of 1 stays.
+    const struct
+    {
+        bool scene, first, second;
+    } cases[] = {
+        {true, true, false},
+        {true, false, true},
+        {true, false, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.scene << " " << c.first << " " << c.second);
+        ReleaseDirectSound();
+        SoundTestApp app;
+        if (c.scene)
+            app.m_pMainScene = new Scene(nullptr);
+        if (c.first)
+            app.m_pMainScene->AddObject(Marker("Dummy_meter01", 0, 0, 0));
+        if (c.second)
+            app.m_pMainScene->AddObject(Marker("Dummy_meter02", 2.0f, 0, 0));
+        LogCapture log;
+        app.InitSounds();
+        ASSERT_TRUE(app.m_bSoundsReady);
+        EXPECT_EQ(std::string::npos, log.Take().find("SetDistanceFactor"));
+        ExpectDistanceFactor(DS3D_DEFAULTDISTANCEFACTOR);
+    }
+}
